The CLI's mailbox read command is tested against one kind of damage: a record at the very end of the file that lacks its closing NUL. A mailbox cut off in the middle of a record, a record with a length of zero, and a bad record with good ones after it are not covered, so a regression there would go unnoticed. Please cover these cases too. Each should exit with 1, print no records and name the broken record by number and byte offset. The comment on the existing bad record should also give the real reason for its refusal.

The existing test writes two good records to `box.dat` and expects them listed. It then appends a third record to the same bytes, stores them as `bad.dat` and expects exit code 1, empty standard output and an error that names record 3. That is the only malformed mailbox in the test, and its bad record is always the last one. The contract of `ReadMailbox` is wider: a length prefix is wrong when it is shorter than a record can be, when it reaches beyond the end of the file, or when the record is not closed by NUL CR LF. The error names the record's number and offset, and nothing after that record is read.

The comment on the bad record also gives the wrong cause. It says that the length field says 9 while 10 bytes follow, because the literal's closing NUL is counted as well. The length counts the whole record, including its own two bytes, and the first nine bytes of the literal are exactly the two length bytes, `N`, NUL, `abc`, CR and LF. The record is refused because `c` stands before CR LF where a NUL belongs. The tenth byte lies after the record and is not needed for the refusal. Anyone who builds another case from that comment would start from a wrong idea of the format, so I correct it along with the new cases.

Two concrete inputs show the difference in coverage. Under the present lines, `good` is 29 bytes long, 18 for the patient record and 11 for the request, so the only error checked is the one for record 3 at byte 29. With the new cases, the patient record followed by the request without its last byte has to give an error containing `record 2 at byte 18`: the request's length prefix says 11, but only 10 bytes remain. The nine-byte unclosed record placed before both good records has to give `record 1 at byte 0: the length 9 does not match`.

The zero length deserves its own case. A reader that advances by the stored length makes no progress on a zero, so the check for a length that is too short is what keeps it from standing still. I build this input by replacing the first two bytes of the request record with zeros, which leaves the rest of the record intact. The expected position is again record 2 at byte 18.

I put the new inputs into a separate test with a small table, because they share the same three expectations and differ only in their bytes and the expected error text. Appending more blocks to the existing test would repeat those expectations and hide which input failed. `SCOPED_TRACE` with a short description per case keeps a failure readable, and the error text is printed when the expected part is missing.

Every one of these reads needs a file written below the root and the same quoted path given to the CLI. The present test already spells out that pair twice, so I add `ReadBox` to the fixture and let both the old reads and the new table use it. The old file names and expectations stay as they are. The table reuses one file name, since `WriteFileBytes` is a whole-file helper and should therefore replace the previous content.

I am deliberately careful about how much of the error text I pin. For the unclosed record the full wording is already expected by the existing test, so I can require it at the new position too. For the cut-off file and the zero length, the contract promises only the number and the offset. The wording after them is probably the same, but I do not make the test depend on that.

The empty standard output matters most in the cases where record 2 is broken, because a good patient record precedes it. Checking that nothing is printed there pins that a partly readable mailbox is not listed in part. In the first case the good records come after the broken one, so the same check pins that the reader does not skip ahead and list them. Nothing in the program has to change for this.

@@ -28,6 +28,12 @@
       if (bytes.find(text) != std::string::npos) break;
     }
     return bytes;
+  }
+
+  // What the CLI's mailbox reader makes of a file with these bytes, stored as `name` below the root.
+  testkit::CliResult ReadBox(const std::string& name, const std::string& bytes) {
+    testkit::WriteFileBytes(Root() / name, bytes);
+    return Cli("sidexis read '" + (Root() / name).string() + "'");
   }
 };
 
@@ -64,15 +70,13 @@
   // code-page byte shown as a readable character.
   std::string good = imaging::vendors::MailboxRecord({"N", "M\x81ller", "Eva", ""}) +
                      imaging::vendors::MailboxRecord({"A", "1001"});
-  testkit::WriteFileBytes(Root() / "box.dat", good);
-  auto r = Cli("sidexis read '" + (Root() / "box.dat").string() + "'");
+  auto r = ReadBox("box.dat", good);
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "N\tMüller\tEva\t\nA\t1001\n");
 
-  // Adds a third record whose length field says 9 while 10 bytes follow, because the std::string
-  // length also counts the literal's closing NUL.
-  testkit::WriteFileBytes(Root() / "bad.dat", good + std::string("\x09\x00N\0abc\r\n", 10));
-  r = Cli("sidexis read '" + (Root() / "bad.dat").string() + "'");
+  // Adds a third record whose length 9 ends it after CR LF, but without the NUL that has to stand
+  // before them. The tenth byte, the literal's closing NUL, lies after the record.
+  r = ReadBox("bad.dat", good + std::string("\x09\x00N\0abc\r\n", 10));
   EXPECT_EQ(r.rc, 1);
   // Nothing is printed even though the first two records are good, so output appears only when the
   // whole file reads.
@@ -83,6 +87,34 @@
   // This call exits with 2, which keeps it apart from the exit code 1 of a file that does not
   // parse.
   EXPECT_EQ(Cli("sidexis list x").rc, 2);
+}
+
+TEST_F(VendorImagingCli, MailboxReadNamesTheBrokenRecordWhereverItStands) {
+  const std::string patient = imaging::vendors::MailboxRecord({"N", "M\x81ller", "Eva", ""});
+  const std::string request = imaging::vendors::MailboxRecord({"A", "1001"});
+  // Nine bytes as its length says, but no NUL before the CR LF.
+  const std::string unclosed("\x09\x00N\0abc\r\n", 9);
+  const std::string second = "record 2 at byte " + std::to_string(patient.size());
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"unclosed record before good ones", unclosed + patient + request,
+       "record 1 at byte 0: the length 9 does not match"},
+      {"file cut off within the last record", patient + request.substr(0, request.size() - 1), second},
+      {"length of zero", patient + std::string(2, '\0') + request.substr(2), second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = ReadBox("broken.dat", c.bytes);
+    EXPECT_EQ(r.rc, 1);
+    // The good records are not listed, whether they stand before the broken one or after it.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(VendorImagingCli, KranioReturnsItsDiagnosesAndIsAwaitedWhenNotMinimized) {
